To reformat a markup file where it is, a user of kxmarkup must give its name twice, as FILE and again after -o, and a slip writes the result over another file. Let format take -i or --in-place to write back to FILE itself, and refuse uses that make no sense.

The only way to choose a destination for format is -o, --output OUT, which the help describes as the file that format writes. Rewriting notes.xml therefore means typing format notes.xml -o notes.xml. The two names are independent, so a mistyped second name goes unnoticed and the result lands in some other file. The command line already holds everything needed to avoid this, because format has exactly one input file by the time ReadOptions returns kGoOn.

I make the new option a shorthand resolved in ReadOptions: it copies options.files[0] into options.output. The rest of the program then sees what it would have seen with -o and the same name. MarkupOutput writes a regular file through a temporary that takes the target's place only when complete, so reading and replacing the same file is safe, and a failed parse leaves the input as it was. A separate in-place path in the format command would only repeat that logic. The copy has to wait until the operands are known, since the option may come before or after FILE, so the option reader just records a flag next to hasOutput.

Three uses need a refusal. With check or tree the option has no meaning, and it gets the same kind of message as -o does there. Together with -o there would be two destinations, even for -o -, so I test hasOutput and not the value of options.output. With - as FILE, copying the name would silently select standard output, which is not in place at all, so that is a usage error too.

With the new option, format -i notes.xml sets options.output to "notes.xml", whereas today -i is probably rejected as an unknown option. format -i - ends with kExitUsage, which is 2. Tests should pin down both spellings, the option on either side of FILE, the three refusals, and that a file whose parse fails keeps its bytes. A command line without the option should behave as it does today, apart from the extra line in the help text.

@@ -30,6 +30,7 @@
     "Options:\n"
     "  -o, --output OUT     the file that format writes (- for standard "
     "output)\n"
+    "  -i, --in-place       format writes its result back to FILE, as -o FILE does\n"
     "  --xml                read and write standard XML 1.0 (the parser's standard XML mode)\n"
     "                       instead of the library's lenient dialect\n" KXTOOL_COMMON_OPTIONS_HELP
     "\n"
@@ -340,8 +341,13 @@
 // Reads the command line into options; returns kGoOn, else the exit status.
 int ReadOptions(int argc, char** argv, Options& options) {
     bool hasOutput = false;
+    bool inPlace = false;
     // The options of kxmarkup's own, one branch each.
     auto readOwnOption = [&](const std::string& arg, int& index) {
+        if (arg == "-i" || arg == "--in-place") {
+            inPlace = true;
+            return kGoOn;
+        }
         if (arg == "--xml") {
             options.standardXml = true;
             return kGoOn;
@@ -387,6 +393,19 @@
     // Tests the flag rather than options.output, so that even "check -o - FILE" is refused.
     if (hasOutput && options.command != "format") {
         return UsageError("option '-o' belongs to 'format'");
+    }
+    if (inPlace) {
+        if (options.command != "format") {
+            return UsageError("option '-i' belongs to 'format'");
+        }
+        if (hasOutput) {
+            return UsageError("options '-i' and '-o' cannot be used together");
+        }
+        // As an output, "-" would mean standard output, which is not the place of the input.
+        if (options.files[0] == "-") {
+            return UsageError("option '-i' cannot be used with standard input");
+        }
+        options.output = options.files[0];
     }
     return kGoOn;
 }
